The MergeIdeviceinfo tests each spell out the same steps by hand: put up a stand-in tool, answer a reading, declare a list, run the merge and look at the list. What a case is about gets lost among those lines, and a change to how a reading is set up has to be repeated in several tests. I want these tests to state their input and their expected result, with the shared steps written once. Every check must remain at least as strict as it is now, the cases stay the same, and the program itself is not touched.

The tests of merge_ideviceinfo follow one pattern. They construct a ToolStandin for "ideviceinfo", fill a Reading, pass both to answer_reading, prepare a vector of AppleDevice, and call merge_ideviceinfo with tools.tool_path("ideviceinfo"). Four tests do all of that, and the test for a tool that answers nothing repeats just the list and the call, three times. The repetition is in the mechanics, not in the cases, so it can go without touching what is tested.

The cause is the shape of merge_ideviceinfo. It changes a vector passed by reference and takes the path of the tool, so a test cannot use it inside an expression. Each caller therefore needs a named, mutable list and a separate statement for the call. A helper that takes a list by value and returns the merged list removes that need, and production code can keep the signature it has.

I want two helpers rather than one, because the tests have two different needs. The test for the silent tool has to keep its ToolStandin, since it inspects tools.calls() after two merges and nameless.calls() after another. The remaining tests care only about the list that comes out. So merge_with takes a ToolStandin that the caller owns, and merge_reading creates its own, answers the reading, and goes through merge_with.

The next question is lastSeen. The folding test overwrites lastSeen with TS on every device before comparing whole lists, because an appended entry carries the time of the merge. That step belongs in merge_reading, where it allows whole lists to be compared. It does not belong in merge_with: the silent-tool test compares its list with tablet without altering any timestamp, and resetting lastSeen there would hide a merge that touches it. Keeping merge_with raw preserves that check.

Moving the timestamp step into merge_reading also applies it to tests that do not perform it today. The charge test and the fixture test read only battery from the first device, plus the list size in the fixture test, so the value of lastSeen plays no part in them. The kind test does not look at lastSeen either. No existing expectation about the timestamp disappears.

The table in the charge test can hold a Reading directly. At the moment its rows have a domain and a map of keys, and the loop copies both into a Reading member by member. Most rows carry an empty pair of braces for the keys they do not set. With a Reading in the row and designated initializers, a row names the members it sets and the loop passes it on unchanged. Designated initializers need C++20, which the defaulted comparison operators in models.h already require.

One detail goes with that. Rows that set only domain leave keys out, and some compilers warn about an omitted member that has no default initializer. I give keys an explicit empty default in Reading, which says that leaving it out is intended and changes no value. The row whose domain is empty still writes its domain, so it reads as a deliberate case in which the battery query goes unanswered.

Take the charge row with the domain "BatteryCurrentCapacity: 87%\nBatteryIsCharging: Yes\n". Today the loop copies that text into r.domain, copies an empty map into r.keys, merges into a list with the one phone "P", and expects usb_battery(87, true). In the new form the row holds the same text in its Reading, merge_reading receives the same phone, and the expectation is again usb_battery(87, true) on the first device. The tool is given the same answers, so the result has to be the same.

The kind test has a second kind of repetition. After its size assertion it checks kind, id, name, model, connection and battery of the one device in six separate statements. Those are all the members of AppleDevice except lastSeen, and merge_reading fixes lastSeen to TS. One expected AppleDevice compared through a one-element vector therefore covers the size and all six members. Since operator== on AppleDevice is defaulted, no member can slip out of that comparison.

The row with an empty name, product type "iPad8,1" and UDID "U9" shows that this comparison is equivalent. Today the test expects one device of kind Iphone with id "usb:U9", name "iPhone", model "iPad8,1", a Usb connection and no battery. The new expected device is built from the same conditional expressions and holds those same values, with TS as its lastSeen. If any of them is wrong, the comparison fails, just as the matching single check does now.

That choice has a cost. A failed whole-device comparison points less directly at the wrong member than a failed check on kind or id does. I accept this because the folding test already compares whole lists in the same way, and because the failure message still streams the name and the product type, which identify the row. In the present code the id, name, model, connection and battery checks carry no such message, so for those a failing row becomes easier to find.

I considered leaving the kind table's three columns and turning them into a Reading inside each row as well. The gain would be small, since the rows are already compact and the three assignments in the loop are easy to read. I leave that table alone and keep the local Reading there. I also considered a gtest fixture class with a ToolStandin member, but the table tests need a fresh tool for every row, so that answers from one row cannot leak into the next. A fixture lives for a whole test and would not provide that, whereas merge_reading creates a new ToolStandin on each call.

Lifetimes deserve a look. In the loops the ToolStandin now ends when merge_reading returns, instead of at the end of the iteration. Nothing uses the tool after the merge in those tests, because the returned list holds its own strings. In the fixture test, ToolStandin::read now runs before any instance exists, which is fine for a static function that is called through the class name. In the silent-tool test both merges still go through the same tools object, so the recorded calls remain two DeviceName queries, and the nameless tool still records seven.

No new case is needed, because the behaviour under test is unchanged and the existing rows pin it. What I do have to verify is that the charge rows keep their texts, keys and expected batteries one for one, and that each test still passes the list it passes today: the phone "P" for the charges, c.list for the folding cases, and an empty list for the fixture and kind tests. Then the whole suite should run against the untouched program.

@@ -476,7 +476,7 @@
 // Defaults describe a reachable phone. An empty domain leaves the battery query unanswered.
 struct Reading {
   std::string name = "Ada's iPhone", product_type = "iPhone14,5", udid = "00008110-001C", domain;
-  std::map<std::string, std::string> keys;  // other -k answers
+  std::map<std::string, std::string> keys = {};  // other -k answers
 };
 
 // An empty name is still answered, with empty output. Empty product type or UDID leave those
@@ -490,6 +490,23 @@
   for (const auto& [k, v] : r.keys) tools.answer("ideviceinfo -k " + k, v);
 }
 
+// The list as merge_ideviceinfo leaves it, timestamps included. The caller keeps the tool and can
+// look at its recorded calls afterwards.
+std::vector<AppleDevice> merge_with(ToolStandin& tools, std::vector<AppleDevice> list = {}) {
+  merge_ideviceinfo(list, tools.tool_path("ideviceinfo"));
+  return list;
+}
+
+// The list after folding in one reading from a fresh tool. An appended entry carries the time of
+// the merge, so every lastSeen is set to TS to let whole devices compare equal.
+std::vector<AppleDevice> merge_reading(const Reading& r, std::vector<AppleDevice> list = {}) {
+  ToolStandin tools({"ideviceinfo"});
+  answer_reading(tools, r);
+  list = merge_with(tools, std::move(list));
+  for (auto& d : list) d.lastSeen = TS;
+  return list;
+}
+
 }  // namespace
 
 // Domain lines may be "key: value" or "key = \"value\"" with CRLF endings, and a trailing "%" is
@@ -499,44 +516,34 @@
 // but cannot be read ends the search, so BatteryPercent 50 is never used.
 TEST(MergeIdeviceinfo, ChargeAndChargingFromTheBatteryDomain) {
   struct Case {
-    std::string domain;
-    std::map<std::string, std::string> keys;
+    Reading reading;
     std::optional<BatteryInfo> battery;
   };
   const Case cases[] = {
-      {"BatteryCurrentCapacity: 87\n", {}, usb_battery(87, false)},
-      {"BatteryCurrentCapacity = \"87\"\r\n", {}, usb_battery(87, false)},
-      {"BatteryCurrentCapacity: 87%\nBatteryIsCharging: Yes\n", {}, usb_battery(87, true)},
-      {"BatteryCurrentCapacity: 101\n", {}, std::nullopt},
-      {"BatteryCurrentCapacity: 4.5\nBatteryIsCharging: 0\n", {}, usb_battery(4.5, false)},
-      {"BatteryCurrentCapacity: 10\nBatteryCurrentCapacity: 20\n", {}, usb_battery(20, false)},
-      {"  \nno separator\n: 5\nBatteryPercent: 33\nBatteryIsCharging: maybe\n", {}, usb_battery(33, false)},
-      {"HasBattery: true\n", {{"BatteryCurrentCapacity", "64\n"}, {"BatteryIsCharging", "TRUE"}}, usb_battery(64, true)},
-      {"", {{"BatteryPercent", "12"}}, usb_battery(12, false)},
-      {"BatteryCurrentCapacity: 1.2.3\n", {{"BatteryPercent", "50"}}, std::nullopt},  // present text decides
+      {{.domain = "BatteryCurrentCapacity: 87\n"}, usb_battery(87, false)},
+      {{.domain = "BatteryCurrentCapacity = \"87\"\r\n"}, usb_battery(87, false)},
+      {{.domain = "BatteryCurrentCapacity: 87%\nBatteryIsCharging: Yes\n"}, usb_battery(87, true)},
+      {{.domain = "BatteryCurrentCapacity: 101\n"}, std::nullopt},
+      {{.domain = "BatteryCurrentCapacity: 4.5\nBatteryIsCharging: 0\n"}, usb_battery(4.5, false)},
+      {{.domain = "BatteryCurrentCapacity: 10\nBatteryCurrentCapacity: 20\n"}, usb_battery(20, false)},
+      {{.domain = "  \nno separator\n: 5\nBatteryPercent: 33\nBatteryIsCharging: maybe\n"}, usb_battery(33, false)},
+      {{.domain = "HasBattery: true\n", .keys = {{"BatteryCurrentCapacity", "64\n"}, {"BatteryIsCharging", "TRUE"}}},
+       usb_battery(64, true)},
+      {{.domain = "", .keys = {{"BatteryPercent", "12"}}}, usb_battery(12, false)},
+      // present text decides
+      {{.domain = "BatteryCurrentCapacity: 1.2.3\n", .keys = {{"BatteryPercent", "50"}}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    ToolStandin tools({"ideviceinfo"});
-    Reading r;
-    r.domain = c.domain;
-    r.keys = c.keys;
-    answer_reading(tools, r);
     // One USB phone with a model gives the reading a target to fold into.
-    std::vector<AppleDevice> list{usb("P", "iPhone", DeviceKind::Iphone, "0x12a8")};
-    merge_ideviceinfo(list, tools.tool_path("ideviceinfo"));
-    EXPECT_EQ(list[0].battery, c.battery) << c.domain;
+    auto list = merge_reading(c.reading, {usb("P", "iPhone", DeviceKind::Iphone, "0x12a8")});
+    EXPECT_EQ(list[0].battery, c.battery) << c.reading.domain;
   }
 }
 
 // ideviceinfo-battery-1.txt is the same text that ParseBatteryDomain checks key by key; here its
 // capacity 70 and charging true must reach the appended device.
 TEST(MergeIdeviceinfo, RealBatteryDomainOutput) {
-  ToolStandin tools({"ideviceinfo"});
-  Reading r;
-  r.domain = ToolStandin::read(ORVANITE_TEST_FIXTURES "/macos/ideviceinfo-battery-1.txt");
-  answer_reading(tools, r);
-  std::vector<AppleDevice> list;
-  merge_ideviceinfo(list, tools.tool_path("ideviceinfo"));
+  auto list = merge_reading({.domain = ToolStandin::read(ORVANITE_TEST_FIXTURES "/macos/ideviceinfo-battery-1.txt")});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].battery, usb_battery(70, true));
 }
@@ -571,17 +578,8 @@
        {usb("E", "AirPods", DeviceKind::Airpods, std::nullopt),
         usb("00008110-001C", "Ada's iPhone", DeviceKind::Iphone, "iPhone14,5", usb_battery(80, false))}},
   };
-  for (const auto& c : cases) {
-    ToolStandin tools({"ideviceinfo"});
-    Reading r;
-    r.domain = "BatteryCurrentCapacity: 80\n";
-    answer_reading(tools, r);
-    auto list = c.list;
-    merge_ideviceinfo(list, tools.tool_path("ideviceinfo"));
-    // An appended entry carries the time of the merge.
-    for (auto& d : list) d.lastSeen = TS;
-    EXPECT_EQ(list, c.expected) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(merge_reading({.domain = "BatteryCurrentCapacity: 80\n"}, c.list), c.expected) << c.what;
 }
 
 // The name decides first, so "Ada's iPad" (test data) is a tablet despite a phone product type.
@@ -607,33 +605,22 @@
       {"", "iPad8,1", "U9", DeviceKind::Iphone, "usb:U9"},  // no name: "iPhone", which names the kind
   };
   for (const auto& c : cases) {
-    ToolStandin tools({"ideviceinfo"});
     Reading r;
     r.name = c.name;
     r.product_type = c.product_type;
     r.udid = c.udid;
-    answer_reading(tools, r);
-    std::vector<AppleDevice> list;
-    merge_ideviceinfo(list, tools.tool_path("ideviceinfo"));
-    ASSERT_EQ(list.size(), 1u) << c.name << " " << c.product_type;
-    EXPECT_EQ(list[0].kind, c.kind) << c.name << " " << c.product_type;
-    EXPECT_EQ(list[0].id, c.id);
-    EXPECT_EQ(list[0].name, c.name.empty() ? "iPhone" : c.name);
-    EXPECT_EQ(list[0].model, c.product_type.empty() ? std::nullopt : std::optional(c.product_type));
-    EXPECT_EQ(list[0].connection, ConnectionKind::Usb);
-    EXPECT_FALSE(list[0].battery);
+    const AppleDevice expected{c.id, c.name.empty() ? "iPhone" : c.name, c.kind,
+                               c.product_type.empty() ? std::nullopt : std::optional(c.product_type),
+                               ConnectionKind::Usb, std::nullopt, TS};
+    EXPECT_EQ(merge_reading(r), std::vector<AppleDevice>{expected}) << c.name << " " << c.product_type;
   }
 }
 
 TEST(MergeIdeviceinfo, AToolThatAnswersNothingChangesNothing) {
   ToolStandin tools({"ideviceinfo"});  // every query fails, as with no phone attached
   std::vector<AppleDevice> tablet{usb("T", "iPad", DeviceKind::Ipad, std::nullopt)};
-  auto list = tablet;
-  merge_ideviceinfo(list, tools.tool_path("ideviceinfo"));
-  EXPECT_EQ(list, tablet);
-  std::vector<AppleDevice> empty;
-  merge_ideviceinfo(empty, tools.tool_path("ideviceinfo"));
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(merge_with(tools, tablet), tablet);
+  EXPECT_TRUE(merge_with(tools).empty());
   // The first query reached no phone: none of the others was made.
   EXPECT_EQ(tools.calls(), (std::vector<std::string>{"ideviceinfo -k DeviceName", "ideviceinfo -k DeviceName"}));
 
@@ -643,8 +630,7 @@
   // appended device takes its id from the UDID.
   nameless.answer("ideviceinfo -k DeviceName", "");
   nameless.answer("ideviceinfo -k UniqueDeviceID", "U1\n");
-  std::vector<AppleDevice> one;
-  merge_ideviceinfo(one, nameless.tool_path("ideviceinfo"));
+  auto one = merge_with(nameless);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].id, "usb:U1");
   EXPECT_EQ(nameless.calls().size(), 7u);  // name, type, UDID, battery domain, then three keys
